The tests of decode_key hand it only well-formed datagrams from encode_decode_datagram. Its contract is wider: it reads the fields as parse_decode_datagram does, so an oddly laid out copy of a decode must get the same key as a plain one. Please have the tests hold decode_key to that for null and empty Ids, null Modes, cut datagrams, negative lengths, absent fields, trailing bytes and arbitrary bytes, and check that neighbouring numbers are told apart. Otherwise the two readings could drift apart unnoticed, and one decode could pass for two, or two for one.

The contract of decode_key has two halves. It names a decode by its time, SNR, DT, audio offset, Mode and message, read as parse_decode_datagram reads them, and two datagrams share a key exactly when those fields are the same. The existing DecodeKey test builds its inputs with encode_decode_datagram, which writes whole fields and true lengths. The phrase "read as parse_decode_datagram reads them" is therefore hardly exercised, because on such input almost any reading agrees.

The reader's own tests do cover odd layouts, but they look only at the record. The null Id case, for example, ends in expect_layout_fields(parse_decode_datagram(null_id), l), which compares time text, SNR, DT, audio offset and message. It says nothing about the key of null_id. If decode_key walked the datagram with its own arithmetic and got the signed length wrong, that check would still pass.

The damage would be quiet. A key that differs between two copies of one decode makes a replay look new, and a key shared by two decodes hides one of them. Neither shows up as a parse failure. The cure is to ask both questions of the same bytes: what do they read as, and which decode do they name?

To ask the second question I need a reference key that does not depend on the odd layout. I take the Layout that describes the fields as read, put back the default Id and New flag, serialise it with datagram, and take the key of that. I call this plain_key. It uses the independent big-endian helpers of the tests and not the tools' writer, so an error in the writer cannot hide one in the reader.

Resetting the Id and New flag matters. If I compared decode_key(datagram(l)) with itself, the check for an empty Id would be trivially true. With the reset, a Layout whose Id is "a longer client id" and whose New flag is 0 is compared with one carrying the default Id and a New flag of 1, and that tests that both are left out of the key. The case that changes only the Mode to an empty text does stay trivial for the key, but it still checks the record.

A small helper, expect_reads_as, then joins the record check and the key check. The tests for Ids, low sixteen bit lengths and trailing bytes can use it directly, since they already end in expect_layout_fields with a matching Layout. The alternative is to put the key check into expect_layout_fields itself, but that function receives a parsed record and not the bytes, so its signature and its remaining uses would have to change for no gain.

Take the null Id as a worked example. The length is FFFFFFFF, which counts as -1, and the bytes after it start at the time because the New flag byte is left out. Today the test concludes that the time text is "12:34" and the SNR is -15, and stops there. With the helper it also requires that the key equals that of the plain datagram with the same time, SNR, DT, offset, Mode and message.

The null Mode needs its own expectation, because there the fields as read differ from those as sent. The message length 00 00 00 0D is read one byte early as FF 00 00 00, whose low sixteen bits are 0, so both texts are empty. The key must equal that of a plain datagram with empty Mode and message, and must differ from the key of what was sent. With a message of 300 characters the length reads as 1 and the message is the single byte 2C, a comma.

Cut datagrams are the second family. With an SNR of 0x01020304 cut after two bytes, the bytes 01 02 count as the low-order ones and give 258, while every later field is absent. The expected Layout therefore has SNR 258, zero DT and offset, and empty texts. From the message length onwards I can sweep every size: the message is whatever prefix is present, and the key may equal the whole datagram's key only at the full size.

The third family is fields that are not there at all. A datagram of only its 12 header bytes and one whose Id length is -32768 reach the same state by opposite routes, one past the end and one before the start. Both should carry the key of an all-zero decode with empty texts. A message length of -5 and a Mode length of -256 belong beside them: the first empties the message, and the second empties the Mode and moves the message length before the start.

So far this is mostly about equal keys, and a key that is always the same would satisfy the equalities. The opposite half needs pairs that are easy to confuse. A time of 1 with SNR 23 and a time of 12 with SNR 3 give the same digits when written in a row. SNR and offset with exchanged values of 5 and 7 catch a key that forgets the order, and SNR 5 against -5 catches a lost sign. Two DT values one bit apart must differ as well, because the key takes DT as sent.

For arbitrary bytes I cannot write down an expected key, since the record does not hold the Mode or the exact time. One direction is still certain: if two records differ in time text, SNR, offset or message, then the underlying fields differ and so must the keys. I compare each random datagram with its own first half, keeping the 12 header bytes so that both are Decodes. I take both keys in every round, whether the records differ or not, so decode_key also gets the same rough input as the parser.

I leave DT out of that random comparison on purpose. Random bytes can form a NaN, which is unequal to itself, so a plain comparison could claim a difference where the fields are identical. I also set no expectation for the key of a datagram that is not a Decode, or for positive against negative zero in DT, because the contract does not settle either clearly enough to fix it in a test.

All of this affects tests only, and no existing check is dropped: each converted call still runs expect_layout_fields with the same arguments. The expectations come from the documented contract and from what the reader's tests already establish about lengths. decode_key probably shares its field walk with parse_decode_datagram, in which case the checks hold today and serve to keep the two together. That still has to be confirmed by running the suite.

@@ -65,6 +65,21 @@
   EXPECT_EQ(r->dt_s, l.dt);
   EXPECT_EQ(r->audio_offset_hz, static_cast<int>(l.frequency));
   EXPECT_EQ(r->message, l.message);
+}
+
+// The key of the same decode sent plainly: whole fields, the default Id and
+// New flag, nothing after the message.
+std::string plain_key(Layout l) {
+  l.id = Layout{}.id;
+  l.new_flag = Layout{}.new_flag;
+  return decode_key(datagram(l));
+}
+
+// `bytes`, however they are laid out, read as the fields of `l` and have the
+// key of that decode.
+void expect_reads_as(const std::string& bytes, const Layout& l) {
+  expect_layout_fields(parse_decode_datagram(bytes), l);
+  EXPECT_EQ(decode_key(bytes), plain_key(l));
 }
 
 TEST(DatagramTime, RoundsToWholeSecondsThenMinutes) {
@@ -105,16 +120,16 @@
 TEST(DecodeDatagram, EmptyIdModeAndNewFlagChangeNothing) {
   Layout l;
   l.id = "";
-  expect_layout_fields(parse_decode_datagram(datagram(l)), l);
+  expect_reads_as(datagram(l), l);
   l = Layout{};
   l.mode = "";
-  expect_layout_fields(parse_decode_datagram(datagram(l)), l);
+  expect_reads_as(datagram(l), l);
   l = Layout{};
   l.new_flag = 0;
-  expect_layout_fields(parse_decode_datagram(datagram(l)), l);
+  expect_reads_as(datagram(l), l);
   l.id = "a longer client id";
   l.mode = "FT8 mode text";
-  expect_layout_fields(parse_decode_datagram(datagram(l)), l);
+  expect_reads_as(datagram(l), l);
 }
 
 TEST(DecodeDatagram, LengthsAreTheLowSixteenBitsSigned) {
@@ -125,7 +140,7 @@
   d += "abc";
   Layout l;
   l.id = "abc";
-  expect_layout_fields(parse_decode_datagram(d + datagram(l).substr(12 + 4 + 3)), l);
+  expect_reads_as(d + datagram(l).substr(12 + 4 + 3), l);
 
   // A null Id (FFFFFFFF, length -1) puts the New flag on the length's last
   // byte: a datagram without a New flag byte then reads right.
@@ -134,7 +149,7 @@
   put32(null_id, 0xFFFFFFFF);
   l.id = "";
   null_id += datagram(l).substr(12 + 4 + 1);
-  expect_layout_fields(parse_decode_datagram(null_id), l);
+  expect_reads_as(null_id, l);
 }
 
 TEST(DecodeDatagram, NullModeShiftsTheMessageOneByteBack) {
@@ -185,8 +200,8 @@
 
 TEST(DecodeDatagram, WhatFollowsTheMessageIsIgnored) {
   const Layout l;
-  expect_layout_fields(parse_decode_datagram(datagram(l) + std::string("\x01\x00", 2)), l);
-  expect_layout_fields(parse_decode_datagram(datagram(l) + "trailing bytes"), l);
+  expect_reads_as(datagram(l) + std::string("\x01\x00", 2), l);
+  expect_reads_as(datagram(l) + "trailing bytes", l);
 }
 
 TEST(DecodeDatagram, EveryPrefixParses) {
@@ -288,6 +303,16 @@
     ASSERT_TRUE(r);
     ASSERT_LE(r->message.size(), d.size());
     ASSERT_NE(d.find(r->message), std::string::npos);
+    // Where its first half reads as another decode, the keys differ too.
+    const std::string half = d.substr(0, static_cast<std::size_t>(12 + n / 2));
+    const auto h = parse_decode_datagram(half);
+    ASSERT_TRUE(h);
+    const std::string key = decode_key(d);
+    const std::string half_key = decode_key(half);
+    if (h->time_text != r->time_text || h->snr_db != r->snr_db ||
+        h->audio_offset_hz != r->audio_offset_hz || h->message != r->message) {
+      ASSERT_NE(half_key, key) << round;
+    }
   }
 }
 
@@ -375,4 +400,103 @@
   EXPECT_NE(decode_key(encode_decode_datagram(joined)), key);
 }
 
+// Where fields of datagram(Layout{}) start.
+constexpr std::size_t kSnrAt = 12 + 4 + 6 + 1 + 4;
+constexpr std::size_t kModeLengthAt = kSnrAt + 4 + 8 + 4;
+constexpr std::size_t kMessageLengthAt = kModeLengthAt + 4 + 1;
+
+TEST(DecodeKey, NullModeIsNamedByTheTextsAsRead) {
+  // The message length is read one byte early: 0 for 13, 1 for 300.
+  const Layout sent;
+  std::string d = datagram(sent).substr(0, kModeLengthAt);
+  put32(d, 0xFFFFFFFF);
+  put_text(d, sent.message);
+  Layout read = sent;
+  read.mode = "";
+  read.message = "";
+  EXPECT_EQ(decode_key(d), plain_key(read));
+  EXPECT_NE(decode_key(d), plain_key(sent));
+
+  d.resize(kModeLengthAt + 4);
+  put_text(d, std::string(300, 'x'));
+  read.message = ",";
+  EXPECT_EQ(decode_key(d), plain_key(read));
+}
+
+TEST(DecodeKey, CutDatagramIsNamedByTheBytesPresent) {
+  Layout l;
+  l.snr = 0x01020304;
+  const std::string full = datagram(l);
+  // Two bytes of the SNR, 01 02, and nothing after them.
+  Layout read = l;
+  read.snr = 258;
+  read.dt = 0;
+  read.frequency = 0;
+  read.mode = "";
+  read.message = "";
+  EXPECT_EQ(decode_key(full.substr(0, kSnrAt + 2)), plain_key(read));
+
+  // From the message length on, only the message is cut.
+  const std::size_t message_at = kMessageLengthAt + 4;
+  for (std::size_t size = kMessageLengthAt; size <= full.size(); ++size) {
+    read = l;
+    read.message = size > message_at ? l.message.substr(0, size - message_at) : std::string();
+    const std::string key = decode_key(full.substr(0, size));
+    EXPECT_EQ(key, plain_key(read)) << size;
+    EXPECT_EQ(key == plain_key(l), size == full.size()) << size;
+  }
+}
+
+TEST(DecodeKey, AbsentFieldsAndNegativeLengthsAreZeroAndEmpty) {
+  const std::string good = datagram(Layout{});
+  Layout read;
+  read.message = "";
+  std::string d = good;
+  d.replace(kMessageLengthAt, 4, "\x00\x00\xFF\xFB", 4);  // -5
+  EXPECT_EQ(decode_key(d), plain_key(read));
+
+  // A Mode length that moves the message length before the start.
+  read.mode = "";
+  d = good;
+  d.replace(kModeLengthAt, 4, "\x00\x00\xFF\x00", 4);  // -256
+  EXPECT_EQ(decode_key(d), plain_key(read));
+
+  // Every field past the end, then every field before the start.
+  read.time_ms = 0;
+  read.snr = 0;
+  read.dt = 0;
+  read.frequency = 0;
+  EXPECT_EQ(decode_key(good.substr(0, 12)), plain_key(read));
+  d = good;
+  d.replace(12, 4, "\x00\x00\x80\x00", 4);  // -32768
+  EXPECT_EQ(decode_key(d), plain_key(read));
+}
+
+TEST(DecodeKey, NumbersAreToldApartWhereTheyMeet) {
+  // The same digits in a row: 1 23 and 12 3.
+  Layout a;
+  Layout b;
+  a.time_ms = 1;
+  a.snr = 23;
+  b.time_ms = 12;
+  b.snr = 3;
+  EXPECT_NE(plain_key(a), plain_key(b));
+
+  // The same values exchanged, then the same value with another sign.
+  a = b = Layout{};
+  a.snr = 5;
+  a.frequency = 7;
+  b.snr = 7;
+  b.frequency = 5;
+  EXPECT_NE(plain_key(a), plain_key(b));
+  b = a;
+  b.snr = -5;
+  EXPECT_NE(plain_key(a), plain_key(b));
+
+  // DT counts as sent, to its last bit.
+  b = a;
+  b.dt = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a.dt) + 1);
+  EXPECT_NE(plain_key(a), plain_key(b));
+}
+
 }  // namespace
